Several controls look the same whether they are enabled or disabled, so a user cannot see which of them will respond. This affects labels and text fields whose colours the program sets, the accent push button, rectangles and image views. While disabled, each of these should appear faded, and it should return to its full look when enabled again. The enabled appearance must not change. Asking a label or a text field for its text colour should give the colour of the enabled state, even while the control is disabled, so callers still read back what they set.

The cause in labels and text fields is how the palette is written. `Label::setTextColour` calls `p.setColor(QPalette::WindowText, colour)` without a colour group, and Qt then stores that colour for the active, inactive and disabled groups alike. A label starts with the platform's own disabled text colour and loses it the moment the program gives it a colour. `TextField::setTextColour` does the same with the `Text` role, and `setBackgroundColour` does it with `Base`.

The other controls have the same gap for different reasons. `Rectangle::paintEvent` draws with `fill_` and `border_` and never asks `isEnabled()`, and the paint code of `ImageView` hands its image straight to the painter. The accent style sheet has rules for the normal, hover and pressed states but none for `:disabled`, so its fixed blue and white also apply to a button that takes no clicks.

The separator is the precedent. It already picks `0xB4` grey when enabled and `0xDA` when disabled. On white, half of `0xB4`, which is 180, comes to 217.5, and `0xDA` is 218. So the existing disabled grey is in effect the enabled one at half opacity on white. I take 0.5 as the common strength and name it `kDisabledOpacity`, so that the other controls fade about as much as the separator does.

For colours I change the opacity and do not pick a fixed grey. Labels and rectangles probably sit on pictures as well as on plain backgrounds, and a grey that suits white would look wrong on a dark one. With half the alpha, the control moves towards whatever lies behind it. `disabledColour` multiplies the existing alpha, so a colour that is already translucent becomes more so, and a fully transparent fill stays invisible.

For the palette-based controls I write all three groups in one helper, `setRoleColour`: the given colour for `Active` and `Inactive`, and the faded one for `Disabled`. Qt chooses the group from the widget's state when it paints, so nothing has to run when a control is enabled or disabled. The alternative is to watch for the state change and swap the colour by hand. That would need another override and a stored copy of the original colour, and it would go wrong if the colour were set while the control was disabled.

This affects the getters. `palette().color(role)` answers for the current group, which is `Disabled` while the widget is disabled. Left alone, `textColour()` would start to return the half-transparent colour, and code that reads a colour and later restores it would fade it for good. Both getters therefore read the `Active` group. For a control whose colour was set, that is the value passed to the setter in any state. A disabled control whose colour was never set now reports its enabled platform colour instead of the platform's disabled one, and the task asks for exactly that.

Take a black label on a white background. Today, after `setTextColour(Qt::black)`, a disabled label still draws solid black text. With the new lines the disabled group holds black at alpha 0.5, so the text comes out as a mid grey of roughly 127, while `textColour()` still returns opaque black. The enabled label draws from the active or inactive group, both of which hold the same black as before.

`Rectangle` paints itself, so it has no palette group to rely on. It asks `shownColour`, which returns the colour untouched when the widget is enabled and the faded one otherwise. With a black border and a white fill, a disabled rectangle on a white window keeps a white inside and gets a grey border where it has a black one today. The border is blended over the fill already drawn, which is the order the paint code uses now. The stored `border_` and `fill_` do not change.

The image needs more care. Calling `setOpacity` on the widget's painter and then painting the picture would apply the opacity to each shape of the vector drawing separately. Where shapes overlap, the covered ones would show through and the image would look broken. So for a disabled widget, `paintPicture` first renders the whole picture at full strength into a transparent `QImage` and then draws that image once at half opacity.

That intermediate image has to match the screen, or a disabled picture would look blurred on a high-density display. I size it by `devicePixelRatioF()` and set the same ratio on it, so a 100 by 50 target at ratio 2 gets 200 by 100 pixels while the picture is still painted in widget coordinates. An empty target returns before the image is created. An enabled view paints its picture directly, as it does now, and either path paints the picture once per repaint unless the target is empty.

A `QGraphicsOpacityEffect` on each disabled widget would also give a uniform fade. However, it would have to be installed and removed on every state change, it would fade child widgets that already fade themselves, and it would route painting through an offscreen buffer even for a plain rectangle. Painting with the right colour is simpler and leaves the enabled path alone.

For the accent button I add one `:disabled` rule. Its background `#8EC0D7` and border `#8AB4C6` lie halfway from the normal `#1D82AF` and `#16698E` to white. I keep these opaque, because the caption stays white and would be hard to read on a half-transparent blue over a light window. The rule comes last, since rules of equal specificity are decided by order and it must win over the hover rule. The standard style needs nothing, as the platform draws its own disabled button.

I leave the separator's drawing as it is and only extend its comment. Its opaque grey gives the same fade on white, and moving it to the helper could shift that grey by a level and would change it on other backgrounds. I also leave two controls out on purpose. A canvas backdrop is probably scenery behind other controls, and the progress wheel is a busy indicator that may well be wanted at full strength exactly while the controls around it are disabled.

Tests should grab each affected control enabled, disabled and enabled again. The first and third images should be equal, and the second should lie closer to the background. A label and a text field should return the colour they were given in all three states, including when it is set while the control is disabled. For `Rectangle`, a transparent fill should stay transparent, and `borderColour()` and `fillColour()` should not change. For the image view, a drawing with two overlapping opaque shapes should show no trace of the lower shape when disabled.

@@ -10,6 +10,7 @@
 #include "platform/controls.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -228,6 +229,72 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// ---- the disabled look -----------------------------------------------------------
+
+namespace {
+// How much a disabled control keeps of the colours and the image the program gave it. On white,
+// half of the Separator's grey is the lighter grey it uses when disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The faded form of a colour. Only the opacity changes, so the result blends with whatever lies
+// behind the control, and a fully transparent colour stays transparent.
+QColor disabledColour(const QColor& colour)
+{
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// For widgets that paint themselves: the colour to paint with in the widget's present state.
+QColor shownColour(const QWidget& widget, const QColor& colour)
+{
+    return widget.isEnabled() ? colour : disabledColour(colour);
+}
+
+// For widgets that Qt paints: sets one palette role for every state. Qt picks the Disabled group
+// by itself while the widget is disabled, so nothing has to follow the state changes.
+void setRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Active, role, colour);
+    p.setColor(QPalette::Inactive, role, colour);
+    p.setColor(QPalette::Disabled, role, disabledColour(colour));
+    widget.setPalette(p);
+}
+
+// The colour setRoleColour was given. A disabled widget's current group holds the faded form, so
+// the Active group is named here.
+QColor roleColour(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// Paints the picture over target, faded when the widget is disabled. To be called from the
+// widget's paintEvent, with no other painter open on it.
+void paintPicture(QWidget& widget, const Picture& picture, const QRect& target)
+{
+    QPainter painter(&widget);
+    if (widget.isEnabled()) {
+        picture.paint(painter, target);
+        return;
+    }
+    if (target.isEmpty())
+        return;
+    // The picture is drawn whole on a layer of its own first. Fading the painter directly would
+    // fade each shape of the drawing, and covered shapes would show through those above them.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer((QSizeF(target.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        picture.paint(layerPainter, QRect(QPoint(0, 0), target.size()));
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(target, layer);
+}
+} // namespace
+
 // ---- Label ---------------------------------------------------------------------
 
 Label::Label(QWidget* parent) : ControlWidget<QLabel>(parent)
@@ -242,14 +309,13 @@
 
 void Label::setTextColour(const QColor& colour)
 {
-    // The change is made on a palette copy and only the WindowText role changes, which is the role
-    // a QLabel draws its text with.
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    setPalette(p);
-}
-
-QColor Label::textColour() const { return palette().color(QPalette::WindowText); }
+    // Only the WindowText role changes, which is the role a QLabel draws its text with. A disabled
+    // label shows the colour faded.
+    setRoleColour(*this, QPalette::WindowText, colour);
+}
+
+// The colour of the enabled label, also while the label is disabled.
+QColor Label::textColour() const { return roleColour(*this, QPalette::WindowText); }
 
 void Label::setAlign(Align align) { setAlignment(toQtAlignment(align)); }
 
@@ -293,8 +359,8 @@
     QSize fitted = image_->size().scaled(size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(rect().center());
-    QPainter painter(this);
-    image_->paint(painter, target);
+    // A disabled view shows its image faded.
+    paintPicture(*this, *image_, target);
 }
 
 // ---- PushButton ------------------------------------------------------------------
@@ -326,7 +392,10 @@
             "QPushButton { background: #1D82AF; color: white; border: 1px solid #16698E;"
             " border-radius: 9px; }"
             "QPushButton:hover { background: #2493C4; }"
-            "QPushButton:pressed { background: #16698E; }"));
+            "QPushButton:pressed { background: #16698E; }"
+            // Halfway from the normal background and border to white; the caption stays white.
+            // The rule comes last so that it wins over the hover rule.
+            "QPushButton:disabled { background: #8EC0D7; border-color: #8AB4C6; }"));
     } else if (!styleSheet().isEmpty()) {
         // Clearing a style sheet that was never set still costs a restyle.
         setStyleSheet(QString());
@@ -388,19 +457,16 @@
 void TextField::setTextColour(const QColor& colour)
 {
     // Text is the role for the typed characters; setBackgroundColour below changes Base, the
-    // field's fill.
-    QPalette p = palette();
-    p.setColor(QPalette::Text, colour);
-    setPalette(p);
-}
-
-QColor TextField::textColour() const { return palette().color(QPalette::Text); }
+    // field's fill. A disabled field shows both colours faded.
+    setRoleColour(*this, QPalette::Text, colour);
+}
+
+// The colour of the enabled field, also while the field is disabled.
+QColor TextField::textColour() const { return roleColour(*this, QPalette::Text); }
 
 void TextField::setBackgroundColour(const QColor& colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, colour);
-    setPalette(p);
+    setRoleColour(*this, QPalette::Base, colour);
 }
 
 // ---- Rectangle, Separator, ProgressWheel -----------------------------------------
@@ -424,8 +490,9 @@
     QPainter painter(this);
     // The fill is drawn first, then a one-pixel border, inset by one so the right and bottom edges
     // fall inside the widget.
-    painter.fillRect(rect(), fill_);
-    painter.setPen(QPen(border_, 1));
+    // Both are faded while the rectangle is disabled; the stored colours stay as they were set.
+    painter.fillRect(rect(), shownColour(*this, fill_));
+    painter.setPen(QPen(shownColour(*this, border_), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -436,8 +503,9 @@
 {
     QPainter painter(this);
     // A grey line at mid-height is drawn with a white line just below it, and a disabled separator
-    // uses a lighter grey. In the 20-pixel-high separators of the web windows the two lines fall
-    // on rows 10 and 11.
+    // uses a lighter grey. That grey is fixed and opaque: it matches what disabledColour gives on
+    // white, and it does not depend on the background as a faded colour would. In the
+    // 20-pixel-high separators of the web windows the two lines fall on rows 10 and 11.
     const int y = height() / 2;
     const QColor line = isEnabled() ? QColor(0xB4, 0xB4, 0xB4) : QColor(0xDA, 0xDA, 0xDA);
     painter.setPen(QPen(line, 1));
